The tests of the statistics helpers leave documented behaviour unchecked. Masks of the wrong shape or channel count should be shown to raise ValueError. Display scaling needs masked cases: default scaling, a mask with negative values, an all-zero mask, and a normalizing function that returns reals. Channel analysis should be checked against a stack of two masks and a 16-bit channel, and the channel lookup should be checked directly, both when it succeeds and when something is missing. NDVI needs a band whose maximum is negative. Without these checks, a regression in those rules could pass unnoticed.

These tests pin what the statistics helpers promise, and the header that declares the helpers promises more than the places I am looking at verify. The gaps share one theme: which values a mask or a scaling rule lets through. I want to close them inside the existing suite, with small images whose results can be worked out on paper. No production code needs to move, because every expectation I plan follows from the documented contract.

The first gap is refusal. The contract for masked values says that a mask has the height and width of the data and either one channel or as many channels as the data, with ValueError otherwise. The gathering test ends by comparing the gathered values with an expected list, so it deals with masks that fit. Height, width and channel count are three separate conditions, and an implementation could lose one while keeping the others.

I therefore want a table with one violation per row. The data is 2 x 3, either with one channel or with three. A 3 x 3 mask has one row too many, and a 2 x 2 mask has one column too few. A two-channel mask over three-channel data has the right height and width but the wrong depth, and so does a three-channel mask over one-channel data. That last case matters because a check that merely accepts "one or three channels" would let it through.

All of these masks are filled with ones. An all-zero mask counts as no mask for index statistics, so a badly shaped mask of zeros would leave open whether the shape is examined before that rule applies. The contract does not spell out that order, and I don't want a test to settle it by accident. With ones everywhere, the shape is the only thing that can be refused.

Each row goes through `masked_values`, `gather_masked_values` and `_calculate_index_statistics`. The comment that follows the gathering test says the statistics are read from the image itself, not from a gathered copy, so the statistics probably have their own route to the mask. Checking a single entry point would leave the others free to drift, and two more lines per loop are cheap.

The second gap is the display picture. The existing display test starts by scaling an index image with neither a function nor a mask. The contract also covers a mask combined with the default scaling: elements whose mask value is not greater than zero become 0, and the result is 8-bit. For the index values 0.25, 0.5, 1.7 and NaN under the mask 1, 0, 1, 1, I expect 63, 0, 255 and 0. The final 0 comes from the NaN itself, because that pixel is kept.

Two further masks test the words "greater than zero". With -1, 0.5, 2 and 0 the picture must be 0, 127, 255, 0. A comparison against non-zero would wrongly keep the first pixel as 63, and a mask truncated to whole numbers would lose the second. An all-zero mask must give four zeros. That is the opposite of its meaning for index statistics, so the opening comment, which today contrasts only statistics and channel analysis, should mention the display picture too.

The last display case has a function that returns a Float32 picture filled with 37. Since a mask is given, the result has to come back as UInt8, with 37 only where the mask selects. I chose a whole number inside the 8-bit range on purpose: the contract says that the result is converted but not how fractions are rounded on this path, so a value such as 37.5 would rest on a guess.

The third gap concerns the mask stack. `clr_capture` adds at most one mask to its measurement, so a capture built by it cannot tell the combined mask from the first or the last one. I prefer a defaulted third parameter holding further masks to a second helper or a hand-built capture inside one test. Calls that pass two arguments keep their meaning, and the measurement is still assembled in one place.

With the channel values 300, 7, 65535 and 1000, the first mask keeps the first three and the second keeps all but the 7. Using only the first mask, which is the most the present helper can build, the count is 3. With both masks only 300 and 65535 remain, so the count is 2, the average is 32917.5, and the population deviation is half the distance between them, 32617.5. All of these are exact in binary, so rounding to three decimals cannot blur the comparison.

The same capture serves two more checks. A uint16 channel is documented to be its own picture, so the analysis image must equal the stored channel, including the 7 and the 1000 that the masks leave out. The lookup, `_get_channel_from_measurement`, must hand back that channel together with the combined mask. I compare the mask element by element as selected or not, because which pixels are kept is what matters to a caller.

The lookup's failures belong in the table that already lists what is missing. Today each row gives only the start of the analysis error. The first three rows are real lookup failures, whereas for "Green" the analysis fails later, with "Failed to analyze green channel: ". If the lookup itself broke for "Green", checking the analysis alone would say little about where. A flag per row records whether the lookup should succeed, and for the failing rows its text must match in full, because nothing is appended to it there.

The fourth gap is in NDVI. A band is divided by its maximum only when that maximum is above 0, and the NaN row next to it exercises just one way for that condition to fail. With NIR at -1, -3, -1 and Red at 2, 4, 4, NIR stays as it is and Red becomes 0.5, 1, 1. The first pixel is then (-1 - 0.5) / (-1 + 0.5), which is 3, and the second is -4 / -2, which is 2. Dividing NIR by -1 would give one third for the first pixel instead. In the third pixel -1 and 1 cancel although neither band is zero there, so the result must be 0.

A few things I leave alone deliberately. The existing expectations stay, including the comparison of only the start of the analysis error, since the text after the colon belongs to whatever failed underneath. The new cases follow the named-row tables and `SCOPED_TRACE` that the suite already uses, so a failure names its case. They also need no new include, because the standard types they use come with the headers that the tests already rely on.

@@ -5,7 +5,8 @@
  * reading of deferred images with a simpler way to the same result. The functions are called on
  * their mixin classes without an object, so the tests share no state beyond constants and helpers.
  * Masks do not mean the same everywhere: an all-zero mask counts as no mask for index statistics
- * but as an empty selection for channel analysis.
+ * but as an empty selection for channel analysis, and it blanks a display picture. A mask that does
+ * not fit the data raises for index statistics, while channel analysis reports it in its result.
  */
 #include "operations/framework/stats.h"
 
@@ -169,6 +170,32 @@
   }
 }
 
+// Every mask here is filled with ones, so what is refused is its shape and not an empty selection.
+TEST(MaskedValues, MasksThatDoNotFitTheDataRaise) {
+  auto ones = [](int rows, int cols, int channels) {
+    return Image(cv::Mat(rows, cols, CV_8UC(channels), cv::Scalar::all(1)), DType::Bool);
+  };
+  const Image grey = Image::zeros(2, 3, DType::Float32);
+  const Image colour = Image::zeros(2, 3, DType::Float32, 3);
+  struct Case {
+    const char* name;
+    Image data, mask;
+  };
+  const Case cases[] = {
+      {"one row too many", colour, ones(3, 3, 1)},
+      {"one column too few", colour, ones(2, 2, 1)},
+      {"two channels for three", colour, ones(2, 3, 2)},
+      {"three channels for one", grey, ones(2, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(masked_values(c.data, c.mask), ValueError);
+    EXPECT_THROW(gather_masked_values(c.data, c.mask), ValueError);
+    EXPECT_THROW(IndexCalculationMixin::_calculate_index_statistics(c.data, c.mask, "x"),
+                 ValueError);
+  }
+}
+
 // The statistics are read from the image itself, in the order the values
 // would be gathered: the same bits as over the gathered values, for held
 // and deferred images, and a deferred image (or mask) is not kept whole.
@@ -245,6 +272,34 @@
   EXPECT_DOUBLE_EQ(real_at(m, "p.average"), 0.062);
 }
 
+// With a mask the picture is always 8-bit and 0 wherever the mask is not above zero, so an all-zero
+// mask blanks it instead of counting as no mask.
+TEST(IndexDisplay, MaskedPictureIsEightBitAndBlankOutside) {
+  const Image idx = image_of<float>(1, 4, {0.25, 0.5, 1.7, kNaN});
+  auto all_37 = [](const Image& a) {
+    return Image(cv::Mat(a.rows(), a.cols(), CV_32F, cv::Scalar(37)), DType::Float32);
+  };
+  struct Case {
+    const char* name;
+    std::function<Image(const Image&)> normalize;
+    Image mask;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"default scaling", {}, bool_mask(1, 4, {1, 0, 1, 1}), {63, 0, 255, 0}},
+      {"negative values", {}, image_of<float>(1, 4, {-1, 0.5, 2, 0}), {0, 127, 255, 0}},
+      {"all-zero mask", {}, bool_mask(1, 4, {0, 0, 0, 0}), {0, 0, 0, 0}},
+      {"function giving reals", all_37, bool_mask(1, 4, {0, 1, 1, 0}), {0, 37, 37, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image shown =
+        IndexCalculationMixin::_normalize_index_for_display(idx, c.normalize, c.mask);
+    ASSERT_EQ(shown.dtype(), DType::UInt8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.at(0, i), c.expected[i]) << i;
+  }
+}
+
 TEST(IndexDisplay, ScalesClipsAndMasks) {
   const Image idx = image_of<float>(1, 7, {0.25, 0.5, 1.0, 1.7, -0.3, kNaN, 0.0});
   const Image plain = IndexCalculationMixin::_normalize_index_for_display(idx);
@@ -276,15 +331,41 @@
 
 // ---- Channel analysis ----
 
-// A capture with a "CLR" measurement holding `images`, masked by `mask`.
-std::shared_ptr<CaptureSet> clr_capture(ImageSet images, std::optional<Image> mask) {
+// A capture with a "CLR" measurement holding `images`, masked by `mask` and then by each of
+// `more_masks`.
+std::shared_ptr<CaptureSet> clr_capture(ImageSet images, std::optional<Image> mask,
+                                        const std::vector<Image>& more_masks = {}) {
   auto m = std::make_shared<test::FakeMeasurement>("CLR", std::move(images));
   // Without a mask the measurement is left with none, which the analysis reports as an error of
   // its own.
   if (mask) m->add_mask("test", *mask);
+  for (const Image& more : more_masks) m->add_mask("test", more);
   CaptureSet::Measurements ms;
   ms["CLR"] = m;
   return std::make_shared<CaptureSet>("E1P1N1_x", nullptr, ms);
+}
+
+// Only the first mask keeps the 7 and only the second the 1000, so 300 and 65535 are left. A
+// 16-bit channel is its own picture and still shows all four values.
+TEST(ChannelAnalysis, CombinesTheMaskStackOverASixteenBitChannel) {
+  const Image depth = image_of<uint16_t>(1, 4, {300, 7, 65535, 1000});
+  ImageSet images;
+  images["Depth"] = depth;
+  const auto cap = clr_capture(images, bool_mask(1, 4, {1, 1, 1, 0}),
+                               {bool_mask(1, 4, {1, 0, 1, 1})});
+
+  const auto looked = ChannelAnalysisMixin::_get_channel_from_measurement(*cap, "CLR", "Depth");
+  ASSERT_TRUE(looked.found);
+  EXPECT_TRUE(looked.found->first.equals(depth));
+  const bool kept[] = {true, false, true, false};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(looked.found->second.at(0, c) > 0, kept[c]) << c;
+
+  const auto r = ChannelAnalysisMixin::_analyze_channel(*cap, "CLR", "Depth");
+  ASSERT_TRUE(r.metrics && r.image);
+  EXPECT_EQ(r.metrics->at("color.depth_channel.masked_pixel_count").as_int(), 2);
+  EXPECT_DOUBLE_EQ(real_at(*r.metrics, "color.depth_channel.average"), 32917.5);
+  EXPECT_DOUBLE_EQ(real_at(*r.metrics, "color.depth_channel.std_deviation"), 32617.5);
+  EXPECT_TRUE(r.image->equals(depth));
 }
 
 // The mask leaves out the 99, so the metrics come from 10, 20 and 40, while the picture is made
@@ -381,15 +462,24 @@
     const char* type;
     const char* channel;
     std::string error_start;
-  };
-  const Case cases[] = {
-      {&empty, "CLR", "Red", "CLR measurement not found"},
-      {unmasked.get(), "CLR", "Red", "Mask not found in CLR measurement"},
-      {masked.get(), "CLR", "Blue", "Blue image not found in CLR measurement"},
-      {masked.get(), "CLR", "Green", "Failed to analyze green channel: "},
+    bool found;  // whether the lookup alone succeeds
+  };
+  const Case cases[] = {
+      {&empty, "CLR", "Red", "CLR measurement not found", false},
+      {unmasked.get(), "CLR", "Red", "Mask not found in CLR measurement", false},
+      {masked.get(), "CLR", "Blue", "Blue image not found in CLR measurement", false},
+      {masked.get(), "CLR", "Green", "Failed to analyze green channel: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_start);
+    const auto looked =
+        ChannelAnalysisMixin::_get_channel_from_measurement(*c.cap, c.type, c.channel);
+    EXPECT_EQ(looked.found.has_value(), c.found);
+    EXPECT_EQ(looked.error.has_value(), !c.found);
+    // Nothing follows the text of a failed lookup, so it is compared in full.
+    if (looked.error) {
+      EXPECT_EQ(*looked.error, c.error_start);
+    }
     const auto r = ChannelAnalysisMixin::_analyze_channel(*c.cap, c.type, c.channel);
     ASSERT_TRUE(r.error);
     // Only the start is compared, because the text of the underlying failure follows it. Failures
@@ -449,6 +539,12 @@
        image_of<float>(1, 3, {kNaN, 2, 1}),
        image_of<float>(1, 3, {1, 1, 1}),
        {0.0f, 1.0f / 3.0f, 0.0f}},
+      // A maximum of -1 is not above 0, so NIR is not divided, while Red becomes 0.5, 1 and 1. In
+      // the last pixel -1 and 1 sum to 0, which gives 0.
+      {"negative NIR band",
+       image_of<float>(1, 3, {-1, -3, -1}),
+       image_of<float>(1, 3, {2, 4, 4}),
+       {3.0f, 2.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
